The message box tests read only some of what each box records. One box has its flags checked but not its text, another its text but not its caption or owner, so a helper that hands a wrong value to the UI layer can still pass. Several helpers also return the user's answer without any test looking at it. Please have the tests check text, caption, flags and owner for each recorded box, confirm that an untitled box is requested in a way that keeps it untitled, and cover the answer and the owner for all the TxWin message box forms.

The tests work on records: the scripted UI stores one ShownMessage per box, and the assertions then pick fields out of it. The trouble is which fields they pick. In the focus-form test, the first record has its text and caption compared but not its flags. The second has its caption and flags compared but not its text, although the call passes "x". Nothing in the failure output would hint at the unread field, because an unread field cannot fail.

The same pattern runs through the other tests. For the handle forms, the first record's flags go unread, and so do the caption and the owner of the MsgBox2 box, although that call passes both a handle and the caption "c". Among the short forms, the first record is checked only for the text "shown", and the warning and stop boxes have no text check. In the exception tests the flags of MsgExceptBox are not compared, and the second error box has neither its caption nor its flags checked.

A concrete case shows the cost. Suppose MsgBoxStop handed its caption over as the text as well, so that the record held Text "停", Caption "停" and Flags 16. The present lines for Messages[2] compare the flags with IconStop and the caption with "停", and both comparisons hold, so the test passes. With a full comparison the expected text is "s", the recorded text is "停", and the test fails on exactly the wrong field.

There is a subtler gap around empty captions. IUiServices has two ways to ask for a box: MessageBox, where an empty caption means the application's title, and MessageBoxFor, which shows the caption exactly as given. The fake stores the caption it receives in both cases, so an empty Caption in the record does not prove that the user sees an untitled box. The record does carry OwnerGiven, which is true only for MessageBoxFor, and no assertion in these places reads it.

Take MsgExceptBox with the text "a" and an empty caption. If it went through MessageBox, the record would hold Caption "" and OwnerGiven false. The present check compares the caption with QString() and passes, even though the real box would carry the program's title. Under the new check, the caption comparison still passes but the OwnerGiven condition fails. That is the outcome the existing message "no title for an empty caption" is already after. The header promises "The caption as given" for this helper, so requiring the flag asks for nothing beyond the contract.

I could simply add the missing EXPECT_EQ lines to each test. That would close today's holes, but it would turn every record into four or five near-identical lines, and the next test could skip a field just as easily. A fixture method, ExpectBox, that takes the index, text, caption and flags as required arguments makes the omission impossible for anyone who uses it. The calls also read as a compact description of the box, which suits a file that is entirely about what is handed over.

The owner is the one argument with a default, and that default has to be strict. When no owner is passed, ExpectBox expects nullptr rather than skipping the comparison, so leaving the argument out is still a statement about the box. For the focus forms this relies on no window having the keyboard focus. The tests here only construct a QWidget and take its handle without showing it, so there should be no focused window to resolve. I note that in a comment where the focus form is checked.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the box index makes up for it, since the output then says which record was wrong. In the exception loop the current message prints the exception text and the advice, and I keep that information as a trace around the call, so a failing case can still be identified. ExpectBox also asserts that the index is within Messages before it reads the record, so a missing box produces a failure instead of an out-of-range access.

The OwnerGiven condition should apply only when the expected caption is empty. A box with a real caption looks the same whichever service function carries it, and the focus forms might reasonably use either one. Insisting on MessageBoxFor there would pin an implementation detail. Written as "OwnerGiven or a non-empty caption", the condition stays silent for "标题" and "快递打印", and it speaks up for the handle form, the already-running notice and the exception boxes without a caption.

The answers need a test of their own. The focus form's first result is compared with ResultOK, but the results of MsgBox2, MsgBox_IsRunning and MsgExceptBox are discarded where they are called here. TxWin declares all the message box forms as returning int, with the classic results and 0 when no box could be shown. Callers decide on that number, so a form that returned a constant would do real harm while its record still looked perfect.

I use a table of forms for this, each with a name, whether it takes a handle, and a function that shows the box. Every form runs with the answers 0, 1, 2, 6 and 7. For example, queuing 2 for MsgBoxWarning must make the call return 2. A version that always returned 1 would go unnoticed by record checks alone, whereas the new comparison of 1 with 2 fails. Since each lambda receives the handle as a parameter, none of them captures anything, and a plain function pointer is enough to hold it.

Each pass clears the records, queues one answer and requires exactly one box, so a form that shows nothing or asks twice is caught too. The table also settles the owner: forms that take a handle must report the widget behind it, and the others must report none. This is where MsgBoxIf2 and MsgBox_IsRunning get a real handle, which checks that they pass it on and do not drop it. I leave line breaks out of the table, because the handle-form test already compares converted text.

Nothing that is checked today may get weaker. The size assertions stay, because ExpectBox only proves that a record exists and not that there are no extra ones. The last MsgExceptBox call currently reads only LastMessage, so it gains its own size assertion along with the caption "c" and the flags OK. The long already-running text stays as it is, and its box now also has to have no owner for the handle 0. All expected values come from the arguments of the calls, the existing checks or the header's contract, so the program itself should need no change.

@@ -27,6 +27,22 @@
     }
     void TearDown() override { SetUiApplicationTitle(m_oldTitle); }
 
+    // Compares the whole record of one box, so that no field of it stays unread. A box for which no
+    // owner is named here must not have one.
+    void ExpectBox(int index, const QString& text, const QString& caption, int flags,
+        const QWidget* owner = nullptr) const
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        ASSERT_LT(index, ui.Messages.size());
+        const ShownMessage& box = ui.Messages[index];
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Caption, caption);
+        EXPECT_EQ(box.Flags, flags);
+        EXPECT_EQ(box.Owner, owner);
+        // MessageBox shows the title for an empty caption; only MessageBoxFor leaves it empty.
+        EXPECT_TRUE(box.OwnerGiven || !caption.isEmpty()) << "no title for an empty caption";
+    }
+
     ScriptedUi ui;
 
 private:
@@ -40,10 +56,9 @@
     EXPECT_EQ(TxWin::MsgBox(u"a#13#10b"_qs, QString(), 0), MsgFlags::ResultOK);
     TxWin::MsgBox(u"x"_qs, u"标题"_qs, MsgFlags::IconInformation);
     ASSERT_EQ(ui.Messages.size(), 2);
-    EXPECT_EQ(ui.Messages[0].Text, u"a#13#10b"_qs);
-    EXPECT_EQ(ui.Messages[0].Caption, u"快递打印"_qs);
-    EXPECT_EQ(ui.Messages[1].Caption, u"标题"_qs);
-    EXPECT_EQ(ui.Messages[1].Flags, MsgFlags::IconInformation);
+    // No window has the keyboard focus here, so neither box has an owner.
+    ExpectBox(0, u"a#13#10b"_qs, u"快递打印"_qs, MsgFlags::OK);
+    ExpectBox(1, u"x"_qs, u"标题"_qs, MsgFlags::IconInformation);
 }
 
 TEST_F(TxWinMsgBoxes, HandleFormsBreakLinesKeepAnEmptyCaptionAndUseTheOwner)
@@ -57,12 +72,9 @@
     TxWin::MsgBox2(handle, u"a#13#10b"_qs, u"c"_qs, MsgFlags::IconWarning);
     ASSERT_EQ(ui.Messages.size(), 2);
     // With a handle each "#13#10" becomes a real line break, so two in a row leave a blank line.
-    EXPECT_EQ(ui.Messages[0].Text, u"a\r\nb\r\n\r\nc"_qs);
-    EXPECT_EQ(ui.Messages[0].Caption, QString());
     // The handle is resolved back to the widget it was made from.
-    EXPECT_EQ(ui.Messages[0].Owner, &owner);
-    EXPECT_EQ(ui.Messages[1].Text, u"a\r\nb"_qs);
-    EXPECT_EQ(ui.Messages[1].Flags, MsgFlags::IconWarning);
+    ExpectBox(0, u"a\r\nb\r\n\r\nc"_qs, QString(), MsgFlags::YesNo, &owner);
+    ExpectBox(1, u"a\r\nb"_qs, u"c"_qs, MsgFlags::IconWarning, &owner);
 }
 
 TEST_F(TxWinMsgBoxes, ShortFormsPassTheirFlagsAndCaptions)
@@ -78,25 +90,20 @@
 
     // Four and not five: the hidden box leaves no record, so the warning box is at index 1.
     ASSERT_EQ(ui.Messages.size(), 4);
-    EXPECT_EQ(ui.Messages[0].Text, u"shown"_qs);
-    EXPECT_EQ(ui.Messages[1].Flags, MsgFlags::IconWarning);
-    EXPECT_EQ(ui.Messages[1].Caption, u"快递打印"_qs);
-    EXPECT_EQ(ui.Messages[2].Flags, MsgFlags::IconStop);
-    EXPECT_EQ(ui.Messages[2].Caption, u"停"_qs);
-    EXPECT_EQ(ui.Messages[3].Text, u"-42"_qs);
-    EXPECT_EQ(ui.Messages[3].Caption, u"快递打印"_qs);
-    EXPECT_EQ(ui.Messages[3].Flags, MsgFlags::OKCancel);
+    ExpectBox(0, u"shown"_qs, u"c"_qs, MsgFlags::IconStop);
+    ExpectBox(1, u"w"_qs, u"快递打印"_qs, MsgFlags::IconWarning);
+    ExpectBox(2, u"s"_qs, u"停"_qs, MsgFlags::IconStop);
+    ExpectBox(3, u"-42"_qs, u"快递打印"_qs, MsgFlags::OKCancel);
 }
 
 TEST_F(TxWinMsgBoxes, AlreadyRunningNoticeHasSixLines)
 {
     TxWin::MsgBox_IsRunning(0);
     ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_EQ(ui.Messages[0].Text,
+    ExpectBox(0,
         u"只能打开一个软件，之前打开的软件正在运行，请先关闭之前打开的软件！！\r\n\r\n您可以如下尝试：\r\n"
-        "1、正常关闭软件\r\n2、用任务管理器强行结束进程\r\n3、直接重新启动计算机\r\n"_qs);
-    EXPECT_EQ(ui.Messages[0].Caption, QString());
-    EXPECT_EQ(ui.Messages[0].Flags, MsgFlags::IconWarning);
+        "1、正常关闭软件\r\n2、用任务管理器强行结束进程\r\n3、直接重新启动计算机\r\n"_qs,
+        QString(), MsgFlags::IconWarning);
 }
 
 TEST_F(TxWinMsgBoxes, ExceptionBoxAddsOnlyTheSectionsGiven)
@@ -120,13 +127,14 @@
         ui.Messages.clear();
         TxWin::MsgExceptBox(u"a"_qs, QString(), c.except, c.advice, MsgFlags::IconStop);
         ASSERT_EQ(ui.Messages.size(), 1);
-        EXPECT_EQ(ui.Messages[0].Text, c.expected) << c.except.toStdString() << "/" << c.advice.toStdString();
-        EXPECT_EQ(ui.Messages[0].Caption, QString()) << "no title for an empty caption";
+        SCOPED_TRACE(c.except.toStdString() + "/" + c.advice.toStdString());
+        ExpectBox(0, c.expected, QString(), MsgFlags::IconStop);
     }
     ui.Messages.clear();
     // This overload takes no advice, so the flags follow the exception text directly.
     TxWin::MsgExceptBox(u"a"_qs, u"c"_qs, u"e"_qs, MsgFlags::OK);
-    EXPECT_EQ(ui.LastMessage(), u"a\r\n\r\n\r\n异常内容如下：\r\ne\r\n"_qs);
+    ASSERT_EQ(ui.Messages.size(), 1);
+    ExpectBox(0, u"a\r\n\r\n\r\n异常内容如下：\r\ne\r\n"_qs, u"c"_qs, MsgFlags::OK);
 }
 
 TEST_F(TxWinMsgBoxes, ErrorBoxForAnException)
@@ -138,10 +146,47 @@
     // means no owner.
     EXPECT_TRUE(TExceptionHelper::ShowErrorBox(error, 0, u"保存失败"_qs));
     ASSERT_EQ(ui.Messages.size(), 2);
-    EXPECT_EQ(ui.Messages[0].Text, u"出现错误提示，内容如下：\r\n磁盘已满\r\n"_qs);
-    EXPECT_EQ(ui.Messages[0].Caption, u"错误提示"_qs);
-    EXPECT_EQ(ui.Messages[0].Flags, MsgFlags::IconStop);
-    EXPECT_EQ(ui.Messages[0].Owner, &owner);
-    EXPECT_EQ(ui.Messages[1].Text, u"保存失败\r\n\r\n磁盘已满\r\n"_qs);
-    EXPECT_EQ(ui.Messages[1].Owner, nullptr);
+    ExpectBox(0, u"出现错误提示，内容如下：\r\n磁盘已满\r\n"_qs, u"错误提示"_qs, MsgFlags::IconStop, &owner);
+    ExpectBox(1, u"保存失败\r\n\r\n磁盘已满\r\n"_qs, u"错误提示"_qs, MsgFlags::IconStop);
 }
+
+TEST_F(TxWinMsgBoxes, EachFormGivesBackTheAnswerAndUsesItsOwner)
+{
+    struct Form {
+        const char* name;
+        bool takesHandle;
+        int (*show)(HWND handle);
+    };
+    const Form forms[] = {
+        {"MsgBox", false, [](HWND) { return TxWin::MsgBox(u"t"_qs, u"c"_qs, MsgFlags::YesNo); }},
+        {"MsgBox over a window", true,
+            [](HWND handle) { return TxWin::MsgBox(handle, u"t"_qs, u"c"_qs, MsgFlags::YesNo); }},
+        {"MsgBox2", true,
+            [](HWND handle) { return TxWin::MsgBox2(handle, u"t"_qs, u"c"_qs, MsgFlags::IconStop); }},
+        {"MsgBoxIf2", true,
+            [](HWND handle) { return TxWin::MsgBoxIf2(true, handle, u"t"_qs, u"c"_qs, MsgFlags::IconStop); }},
+        {"MsgBoxWarning", false, [](HWND) { return TxWin::MsgBoxWarning(u"t"_qs, u"c"_qs); }},
+        {"MsgBoxStop", false, [](HWND) { return TxWin::MsgBoxStop(u"t"_qs, u"c"_qs); }},
+        {"MsgBoxInt", false, [](HWND) { return TxWin::MsgBoxInt(1, MsgFlags::YesNo); }},
+        {"MsgBox_IsRunning", true, [](HWND handle) { return TxWin::MsgBox_IsRunning(handle); }},
+        {"MsgExceptBox", false,
+            [](HWND) { return TxWin::MsgExceptBox(u"t"_qs, u"c"_qs, u"e"_qs, MsgFlags::YesNo); }},
+        {"MsgExceptBox with advice", false,
+            [](HWND) { return TxWin::MsgExceptBox(u"t"_qs, u"c"_qs, u"e"_qs, u"a"_qs, MsgFlags::YesNo); }},
+    };
+    // 0 is the answer when no box could be shown; it has to reach the caller like the others.
+    const int answers[]
+        = {0, MsgFlags::ResultOK, MsgFlags::ResultCancel, MsgFlags::ResultYes, MsgFlags::ResultNo};
+    QWidget owner;
+    const HWND handle = TxWnd::HandleOf(&owner);
+    for (const Form& form : forms) {
+        for (const int answer : answers) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", answer " << answer);
+            ui.Messages.clear();
+            ui.MessageAnswers.enqueue(answer);
+            EXPECT_EQ(form.show(handle), answer);
+            ASSERT_EQ(ui.Messages.size(), 1);
+            EXPECT_EQ(ui.Messages[0].Owner, form.takesHandle ? &owner : nullptr);
+        }
+    }
+}
